When a directory cannot be determined or created, the Linux file service either says nothing or hands out something misleading. A regular file standing where the writable directory belongs goes unreported, a missing home directory is logged on every request, and a second failure after a recovery is silent. A relative resource root stays relative when the current directory cannot be read, although the root is documented as absolute or empty. We want such failures of the writable directory logged once until it is usable again, an empty root in that case, and a message when the executable's directory is unknown.

The writable directory and the resource root are both worked out from the environment, and both can fail. The present code has an answer for each failure, but the answers disagree with each other and in one case with the documented contract. I want one rule: a directory that cannot be had is reported in a useful way, and the value returned is the one the interface promises.

The clearest hole is in `ensureDirectory`. It calls `mkdir` on each prefix and treats `EEXIST` as the normal answer for a parent that is already there. But `mkdir` also answers `EEXIST` when the name belongs to a regular file or to a dangling symbolic link. If that happens at the last component, the loop simply ends, nothing is logged, and the path is returned as if all were well.

Take a data directory of `/home/u/data/copper-lark/` where `/home/u/data/copper-lark` is a regular file. The first `stat` fails because of the final slash. The loop then tries `/home`, `/home/u`, `/home/u/data` and `/home/u/data/copper-lark`, receives `EEXIST` four times and finishes without a word. Every later write fails, and the log never says that the directory itself is the cause.

With the new code the same four calls are made, but each failed `mkdir` is followed by the question that matters, which is whether the prefix is a directory. The first three are. The fourth is not, so `createWithParents` returns `EEXIST`, and the log says that the writable directory `/home/u/data/copper-lark` cannot be created, with the system's text for that error. If a parent such as `/home/u/data` is the regular file, the message now names that parent, where today it names the child below it.

Asking `isDirectory` after any error, and not just after `EEXIST`, is deliberate. A restricted or read-only file system may answer with another error for a parent that exists, and today that stops the walk. It also covers another process creating the same directory between the `stat` and the `mkdir`. I have to copy `errno` before calling `isDirectory`, because the `stat` inside it can overwrite the value.

The second problem is how often a failure is logged. The comment says that one message per directory is enough, because the directory is requested at every write. The branch for an empty directory ignores this and logs on every call. The other branch compares against `lastFailure`, which is never reset. If creation fails, later succeeds, and then fails again for the same directory, the second failure is silent.

`lastFailure` is also a plain static string that is read and assigned without a lock. The logging function is documented as safe from any thread, so a background thread asking for the writable path is plausible, and two failing calls at once would race on that string. I therefore keep this state in a small class with a mutex, `DirectoryFailures`, instead of adding more statics to the function.

That class stores the last failed directory under its role. I considered a plain set of reported paths, but it handles the missing home directory awkwardly, because the path is then empty and nothing would naturally remove that entry. Keyed by role, an empty string is an ordinary recorded value, distinct from having no entry, and one `clear` on success makes the next failure news again whatever the previous one was. Moving to a different failing directory also produces a new message, as it does today.

The lock is held only inside `record` and `clear`, never while logging. A log listener may run arbitrary code and may itself log, so calling it with the mutex held could deadlock if it asked for the writable path. `record` gives its answer first, and the message is written afterwards.

I keep returning the path even when creation fails. Returning an empty string would look stricter, but a caller that joins a file name to it would then write into the current directory, which is worse than a write that fails. The existing comment already warns that a non-empty result does not prove that the directory exists, and it stays true.

The resource root has a different defect. When `getcwd` fails, `absoluteDirectory` logs and then returns the relative path with a slash. For the input `res` that gives `res/`, while the class documents an absolute path ending in a slash, or an empty string when none could be determined. Relative names are taken inside the root, so a file found as `res/a.png` and looked up again becomes `res/res/a.png`. The meaning of the root would also shift with any later change of the current directory.

With the new code the same input gives an empty string, and relative lookups fail, which the comment at the top of the file already describes as the purpose of an empty root. The message for this case keeps its text. An absolute path never reaches this branch, and a relative one with a readable current directory is joined exactly as before. Test helpers in the program set the root through `setResourceRootPath`, and under ordinary conditions they get the same value as today.

The last silent case is in `defaultResourceRootPath`. If neither the option nor the variable is set and the executable's directory is unknown, the root is empty and nothing explains why every resource is missing. I log a message there that names `--resources` and the environment variable, since those are the two ways out. The returned value remains empty. I do not put this message through `DirectoryFailures`, because the default root is probably worked out only when the service is created, not at each write.

A test should put a regular file at the `copper-lark` name under a temporary `XDG_DATA_HOME`, ask for the writable path twice and expect one message through a log listener. It should then remove the file, ask again, check that the directory exists, put the file back in place of the directory and expect a second message. Another should enter a temporary directory, remove it, set a relative root and expect an empty root. An existing tree should produce no message at all.

@@ -3,7 +3,9 @@
  * The root is chosen at construction and can be replaced later, which also drops the cached
  * lookups. The existence checks and the full-path lookup turn a relative name into a path under
  * the root through the same helper, so they agree on where a file lies. An empty root makes
- * relative lookups fail instead of falling back to the current directory.
+ * relative lookups fail instead of falling back to the current directory; the root is also empty
+ * when none can be determined or a relative one cannot be made absolute. The default writable
+ * directory is created when asked for; a failure is logged once until the directory is usable.
  */
 #include "platform/linux/FileUtilsLinux.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,33 @@
 namespace {
 namespace file_utils_linux {
 
+// The directory that failed last for each role, so that one asked for again at every write is
+// logged once and not every time. Calls may come from several threads.
+class DirectoryFailures {
+public:
+    // Records a failure; false when the same directory is already recorded for this role. An
+    // empty directory counts like any other: it stands for "none is known".
+    bool record(const std::string& role, const std::string& directory)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _failed.find(role);
+        if (found != _failed.end() && found->second == directory) return false;
+        _failed[role] = directory;
+        return true;
+    }
+
+    // The directory of this role is usable: its next failure is news again.
+    void clear(const std::string& role)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _failed.erase(role);
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<std::string, std::string> _failed;
+};
+
 std::string withFinalSlash(std::string path)
 {
     if (!path.empty() && path.back() != '/') path += '/';
@@ -30,7 +61,7 @@
 
 // The directory as an absolute path ending in "/": a relative one is taken from the current
 // directory now, so that the full paths found in it stay full paths (they are handed on and
-// looked up again as absolute names).
+// looked up again as absolute names). "" when that needs a current directory that is unreadable.
 std::string absoluteDirectory(const std::string& path)
 {
     // An empty path stays empty, which keeps "no root" distinct from "/". With the current
@@ -40,7 +71,9 @@
     if (!::getcwd(current, sizeof current)) {
         log("FileUtils: cannot read the current directory for the resource root '%s'",
             path.c_str());
-        return withFinalSlash(path);
+        // A root left relative would not survive a second lookup: "res/a.png", found under
+        // "res/", would then be taken as "res/res/a.png".
+        return "";
     }
     return withFinalSlash(current) + withFinalSlash(path);
 }
@@ -57,34 +90,49 @@
     return executable.substr(0, executable.find_last_of('/') + 1);
 }
 
-// The directory, created with its parents when missing; logged once when that fails.
-std::string ensureDirectory(const std::string& directory, const char* role)
-{
-    if (directory.empty()) {
-        log("FileUtils: no home directory: the %s directory is unknown", role);
-        return directory;
-    }
+bool isDirectory(const std::string& path)
+{
     struct stat info {};
-    if (::stat(directory.c_str(), &info) == 0) return directory;
-    // The directory is asked for again at every write: one message per directory is enough.
-    static std::string lastFailure;
-    std::string prefix;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the directory (ending in "/") and its missing parents. Returns 0, or the error number
+// of the step that failed, whose path is then in `failedPath`.
+int createWithParents(const std::string& directory, std::string& failedPath)
+{
     // The search starts at 1 to skip the leading slash, whose prefix would be empty. "/a/b/"
     // creates "/a" and then "/a/b"; a last component without a slash after it would not be
     // created.
     for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
          slash = directory.find('/', slash + 1)) {
-        prefix = directory.substr(0, slash);
-        // EEXIST is the normal answer for parents that are already there, so the walk goes on past
-        // it.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (lastFailure != directory) {
-                log("FileUtils: cannot create the %s directory '%s': %s", role, prefix.c_str(),
-                    std::strerror(errno));
-            }
-            lastFailure = directory;
-            break;
+        failedPath = directory.substr(0, slash);
+        if (::mkdir(failedPath.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        // A directory that is already there is no failure, whatever mkdir answers for it. A file
+        // in its place is one, although the answer is EEXIST for both.
+        if (!isDirectory(failedPath)) return error;
+    }
+    return 0;
+}
+
+// The directory, created with its parents when missing. A failure is logged once, and again only
+// after the directory has been usable or another one has failed.
+std::string ensureDirectory(const std::string& directory, const char* role)
+{
+    static DirectoryFailures failures;
+    if (directory.empty()) {
+        if (failures.record(role, directory)) {
+            log("FileUtils: no home directory: the %s directory is unknown", role);
         }
+        return directory;
+    }
+    std::string failedPath;
+    const int error = isDirectory(directory) ? 0 : createWithParents(directory, failedPath);
+    if (error == 0) {
+        failures.clear(role);
+    } else if (failures.record(role, directory)) {
+        log("FileUtils: cannot create the %s directory '%s': %s", role, failedPath.c_str(),
+            std::strerror(error));
     }
     // The path is returned even when creation failed, so a non-empty result does not prove that
     // the directory exists.
@@ -106,7 +154,13 @@
     // A variable that is set but empty counts as unset.
     if (variable && variable[0]) return file_utils_linux::absoluteDirectory(variable);
     const std::string executableDirectory = file_utils_linux::fileUtilsLinuxExecutableDirectory();
-    return executableDirectory.empty() ? "" : executableDirectory + "resources/";
+    if (executableDirectory.empty()) {
+        log("FileUtils: the executable's directory is unknown: name the resource root with "
+            "--resources or %s",
+            kResourcesVariable);
+        return "";
+    }
+    return executableDirectory + "resources/";
 }
 
 void FileUtilsLinux::setResourceRootPath(const std::string& path)
